In VHDL-87 mode there is no FILE_OPEN. Building STANDARD still asks the identifier table for `External_Name`, though, and in a tool whose table enters unknown names this leaves a stray entry and uses up an id. A design's own `external_name` could then take that spelling. VHDL-87 builds should leave the name alone, and VHDL-93 builds should keep their typed FILE_OPEN parameters.

`type_file_open_names` gives the `External_Name` parameters of the two FILE_OPEN procedures their STRING type once that type exists. Its first statement is `get_name_id("External_Name")`, and only inside the loop does it find that both entries of `file_open_procedures` are null when `vhdl93` is off. The lookup therefore runs in VHDL-87 mode too, where its result is never used.

That would be harmless if `get_name_id` were a pure query, and under the default table rules it is: it returns 0 for an absent name. But the identifier table has a rule, `enter_unknown_names`, under which the same call creates the entry. The elaborator installs its own table rules and also runs `build_standard`, so it is probably the tool affected, though I still have to check that it turns this rule on. Suppose the last id handed out is 500 and the rule is on. A VHDL-87 build now gives `External_Name` id 501, and the next new name gets 502. The entry also keeps the letter case of its first occurrence, so a design's own `external_name` would probably appear in messages as `External_Name`.

Returning early when `vhdl93` is off would cure the symptom, as would moving the lookup below the null test. Both would keep the name spelled out a second time, with a comment warning that the two spellings must agree. `build_file_open_kinds` already holds the right id in `id[EXTERNAL_NAME]` when it makes the parameters, so I prefer to keep that id in a static `external_name_id` next to `file_open_procedures` and compare against it. The completing step then does not touch the identifier table at all, and there is no second spelling to keep in step. I could also pick out the parameters as the untyped ones that are not `ID_F`, but that would silently catch any further untyped parameter added later.

In VHDL-93 mode the outcome stays the same. If interning gives `External_Name` id 511, the lookup returns 511 today, and the stored id is 511 as well, so the same parameters receive `string_type`. `F` also has a null type, which means any type there, so both the name test and the null test have to stay. A second build matters too. When it runs in VHDL-93 mode, it overwrites the stored id before the completing step reads it. When a VHDL-87 build follows a VHDL-93 one, the old id may remain, but it is not compared with anything as long as both procedure pointers are null, which the null test in the loop relies on.

A test should set `enter_unknown_names`, build with `vhdl93` off, and check through `find_name` that `External_Name` has no entry. `find_name` suits this because checking with `get_name_id` would create the very entry the test is looking for. A second case should build with `vhdl93` on and check that both FILE_OPEN procedures have `External_Name` typed as `string_type` while `F` remains untyped.

@@ -231,6 +231,9 @@
 // Kept so that type_file_open_names can complete their parameters once STRING exists. Both stay
 // null when vhdl93 is off.
 static symbol_t* file_open_procedures[2];
+// The name id of the parameters to complete, stored when the procedures are built. It means
+// nothing while file_open_procedures holds nulls: it is then 0 or left from an earlier build.
+static int32_t external_name_id = 0;
 
 static void build_integer_and_real() {
     // INTEGER and its range depend on each other: the range's direction is the constant 1, and
@@ -359,20 +362,23 @@
                   {ID_F, IN, nullptr, nullptr},
                   {id[EXTERNAL_NAME], IN, string, nullptr},
                   {id[OPEN_KIND], IN, open_kind, leaf_of(read_mode)}});
+    // type_file_open_names finds the parameters it has to complete by this id.
+    external_name_id = id[EXTERNAL_NAME];
     implicit(id[FILE_CLOSE], KEY_FILE_CLOSE, nullptr, {{ID_F, IN, nullptr, nullptr}});
 }
 
-// The FILE_OPEN parameters of type STRING are made before STRING exists.
+// The FILE_OPEN parameters of type STRING are made before STRING exists. The name is not looked up
+// again here: get_name_id enters an absent name when the tool's table rules say so, and with
+// vhdl93 off that would leave a name in the table that no declaration has.
 static void type_file_open_names() {
-    // Must be spelled like the entry in build_file_open_kinds.
-    int32_t external_name = get_name_id("External_Name");
     for (symbol_t* sub : file_open_procedures) {
         // Null when vhdl93 is off, as no FILE_OPEN was built.
         if (!sub) continue;
         // The name test is needed as well as the null test: parameter F also has a null type,
         // which there means any type and must stay.
         for (list_cell_t* c = subprogram_params(sub); c; c = c->next)
-            if (c->elem->name == external_name && !object_type(c->elem)) set_object_type(c->elem, string_type);
+            if (c->elem->name == external_name_id && !object_type(c->elem))
+                set_object_type(c->elem, string_type);
     }
 }
 
